The German desktop tests follow a typed pile length only as far as the saved file. After 48,75 or 48。25 is typed and saved, nothing checks that the form shows the number again when the file is reopened, or that it prints with a decimal point. A length typed with a plain decimal point, which de_DE treats as a thousands separator, is not tested. Please follow typed lengths in these three notations through file, form and print, and check that the pile number and elevation survive. A decimal comma in the output should be reported by the offending number.

The present test opens a result on a de_DE desktop, changes the pile number, saves, prints and then types two lengths. The print is made before either length is typed, so the page check only ever sees 48.50, a number the test itself put into the header. The numbers that really came through the keyboard, 48,75 and 48。25, are compared with m_fPileLent of the file read back, and nothing further happens to them.

That leaves a gap on the output side. A typed number can be parsed correctly and still come back wrong later, for instance if the form formats the reopened value with the desktop locale. A user on such a desktop cares about what the form shows the next day and what the paper says, so the typed value should be followed to both places.

The second gap is the decimal point itself. In de_DE the full stop is the thousands separator, so a reader that asked the desktop locale about 48.25 could refuse it or take it for 4825. The form displays its numbers with a point, which makes the point a very natural thing to type. The present test only saves the displayed 48.50 back unchanged, and it never types a new number with a point.

There is also a structural weakness. The check that the printed pages are not empty is an ASSERT in the middle of the test, so a failing PDF tool would also end the test before the decimal comma and the input method are tried. These are separate questions, and one failure should not hide the others. I therefore give the comma, the point and the Chinese full stop a test each, and leave the pile number and its printed header in the first one.

The three cases share everything after the typing, so that part belongs in the fixture. SaveAndFollowLength presses Ctrl+S, expects the document to be unmodified, and reads the header back. It then builds a new window on the program's own port, opens the file there, and looks at the form and the print. The tests themselves keep only what differs, which is how the number is typed.

I choose a new window and a new document rather than printing from the window where the number was typed. In the old window the field still holds the user's text, so its content proves little about formatting. A new document can take the length only from the file. This also matches how the test already works with 48.50: a file holding the number is opened, analysis output is shown, and the form and the first page are read.

Opening the result and switching to analysis output is already written inside OpenResultInAnalysisOutput. I split that tail off as ShowResultInAnalysisOutput, so that the first opening and the reopening take the same steps. The form pointer is set again there, which matters because the earlier form goes away with its window.

Take 48,75 as an example. Today the file is read back as 48.75 and the test moves on to the next number. With the new checks the file must also keep the pile number P3 and the elevation 1.25, the reopened form must show "48.75" and "1.25", and the first printed page must contain "桩长：48.75m". A form that showed "48,75" after reopening would pass today and fail afterwards.

For the point, the new test first saves 48,75 and then corrects the length to 48.25 in the same window. This is a plausible sequence for a user who switches habits, and it keeps a second quick save from one window under test. The result must be 48.25 in the file and "48.25" in the reopened form. A reader that dropped the point as a thousands separator would store 4825 and fail at once.

The input method case keeps its present typing, including the assertion that the field really holds "48。25" before the save. That assertion guards the test itself: if the committed text never reached the field, 4825 would be typed and the failure would point at the wrong place. Only what follows the typing becomes longer.

The comma check returns only a bool today, and its message is the whole page or the whole report text. Finding one number in that is tedious. I replace it with DecimalCommas, which collects the offending numbers. For the text "48,50 and 1,25" the old function gives true, while the new one gives "48,50 1,25 ". The pattern takes whole digit runs around the comma instead of one digit on each side, and it matches in exactly the same texts, so no check becomes looser. The page, the report text and the cell coordinate stay in the messages, and a printed page now also carries its number.

One more detail concerns fatal failures. An ASSERT inside OpenResultInAnalysisOutput returns only from that function, and the first test then goes on to dereference form, which may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test with the real message instead of a crash. The Word and workbook test calls the same function, so it gets the same guard.

I leave typed elevations out. The elevation is checked as a number that must survive someone else's change, in the file and in the reopened form. That its field reads commas the way the length field does is probable, but I would have to check it before a test relies on it. The Word report and the workbooks likewise keep their present inputs, because their question is how numbers are written and not how they are typed.

The cost is some run time, since each of the three typed cases opens the file in another window and prints it once. I think that is acceptable for a path that crosses parsing, saving, display and printing. Both 48.75 and 48.25 are exactly representable as float and have two decimals, like the 48.50 the form already shows, so rounding cannot blur what the checks say. The opening comment of the file should mention the three notations too, because it currently speaks only of the comma.

@@ -1,7 +1,9 @@
 // The program on a desktop whose locale writes a decimal comma (de_DE): a
 // result opened, its pile number changed in the output form and saved with
-// Ctrl+S keeps its numbers; a number typed with a decimal comma is read as
-// meant; the printed PDF, the Word report and both workbooks carry decimal
+// Ctrl+S keeps its numbers; a length typed with a decimal comma, a decimal
+// point or the input method's Chinese full stop is read as meant, and shown
+// and printed with a decimal point when the file is opened again; the
+// printed PDF, the Word report and both workbooks carry decimal
 // points, read back by pdftotext, python-docx and openpyxl.
 #include "support_gui/german_desktop.h"
 
@@ -30,10 +32,14 @@
 
 namespace {
 
-// A number written with a decimal comma: a digit, a comma, a digit.
-bool HasDecimalComma(const std::string& text) {
-    static const std::regex kComma("[0-9],[0-9]");
-    return std::regex_search(text, kComma);
+// The numbers of `text` written with a decimal comma (digits, a comma,
+// digits), a space after each; empty when there is none.
+std::string DecimalCommas(const std::string& text) {
+    static const std::regex kComma("[0-9]+,[0-9]+");
+    std::string found;
+    for (std::sregex_iterator at(text.begin(), text.end(), kComma), end; at != end; ++at)
+        found += at->str() + " ";
+    return found;
 }
 
 class GermanDesktopTest : public FrameTest {
@@ -57,6 +63,11 @@
         doc->m_header.m_fTopElevation = 1.25f;
         result = folder / "P3.CHP";
         ASSERT_TRUE(doc->OnSaveDocument(result.string())) << Messages();
+        ShowResultInAnalysisOutput();
+    }
+
+    // Opens the result file in the window there is and shows its form.
+    void ShowResultInAnalysisOutput() {
         ASSERT_TRUE(frame->OpenFile(result.string())) << Messages();
         frame->UpdateCommandStates();
         frame->Action(cmd::kViewAnalysisOutput)->trigger();
@@ -65,6 +76,38 @@
         ASSERT_NE(form, nullptr);
     }
 
+    // Prints the output view: the head gives the pile length as `metres`,
+    // and no number on any page has a comma.
+    void ExpectPrintedLength(const std::string& metres) {
+        const QString pdf = QString::fromStdString((folder / "P3.pdf").string());
+        pdfread::PrintToPdf(*FindPrintView(*frame), pdf);
+        const std::vector<std::string> pages = pdfread::PdfPageTexts(pdf);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_NE(pages[0].find("桩长：" + metres + "m"), std::string::npos) << pages[0];
+        for (size_t k = 0; k < pages.size(); ++k) {
+            SCOPED_TRACE("page " + std::to_string(k + 1));
+            EXPECT_EQ(DecimalCommas(pages[k]), "") << pages[k];
+        }
+    }
+
+    // Saves the length typed into the form with Ctrl+S and follows it: the
+    // file holds `metres` beside the numbers nobody typed, and a fresh
+    // window that opens the file shows and prints it as `shown`.
+    void SaveAndFollowLength(float metres, const QString& shown) {
+        pressKey(*frame, Qt::Key_S);
+        EXPECT_FALSE(doc->IsModified()) << Messages();
+        const PileHeaderRecord head = ReadBackHead(result);
+        EXPECT_EQ(head.m_strPileNo, "P3");
+        EXPECT_FLOAT_EQ(head.m_fPileLent, metres);
+        EXPECT_FLOAT_EQ(head.m_fTopElevation, 1.25f);
+
+        MakeFrameOnProgramsPort();
+        ASSERT_NO_FATAL_FAILURE(ShowResultInAnalysisOutput());
+        EXPECT_EQ(form->m_intervalLength->text(), shown);
+        EXPECT_EQ(form->m_topLevel->text(), QStringLiteral("1.25"));
+        ExpectPrintedLength(shown.toStdString());
+    }
+
     std::unique_ptr<GermanDesktop> desktop;
     std::filesystem::path result;
     CPrintOutForm* form = nullptr;
@@ -74,7 +117,7 @@
 
 TEST_F(GermanDesktopTest, FormEditAndQuickSaveKeepTheNumbersAndThePrintedHead) {
     MakeFrameOnProgramsPort();
-    OpenResultInAnalysisOutput();
+    ASSERT_NO_FATAL_FAILURE(OpenResultInAnalysisOutput());
     EXPECT_EQ(form->m_intervalLength->text(), QStringLiteral("48.50"));
     EXPECT_EQ(form->m_topLevel->text(), QStringLiteral("1.25"));
 
@@ -89,19 +132,34 @@
     EXPECT_FLOAT_EQ(head.m_fTopElevation, 1.25f);
 
     // The printed head says so, and no number on any page has a comma.
-    const QString pdf = QString::fromStdString((folder / "P3.pdf").string());
-    pdfread::PrintToPdf(*FindPrintView(*frame), pdf);
-    const std::vector<std::string> pages = pdfread::PdfPageTexts(pdf);
-    ASSERT_FALSE(pages.empty());
-    EXPECT_NE(pages[0].find("桩长：48.50m"), std::string::npos) << pages[0];
-    for (const std::string& page : pages) EXPECT_FALSE(HasDecimalComma(page)) << page;
+    ExpectPrintedLength("48.50");
+}
+
+TEST_F(GermanDesktopTest, LengthTypedWithADecimalCommaIsSavedShownAndPrinted) {
+    MakeFrameOnProgramsPort();
+    ASSERT_NO_FATAL_FAILURE(OpenResultInAnalysisOutput());
 
     // A length typed with a decimal comma, from the desktop's habit, is the
     // number the user means.
     retype(form->m_intervalLength, QStringLiteral("48,75"));
+    SaveAndFollowLength(48.75f, QStringLiteral("48.75"));
+}
+
+TEST_F(GermanDesktopTest, LengthCorrectedWithADecimalPointIsSavedShownAndPrinted) {
+    MakeFrameOnProgramsPort();
+    ASSERT_NO_FATAL_FAILURE(OpenResultInAnalysisOutput());
+    retype(form->m_intervalLength, QStringLiteral("48,75"));
     pressKey(*frame, Qt::Key_S);
-    EXPECT_FLOAT_EQ(ReadBackHead(result).m_fPileLent, 48.75f);
-    // So is one typed with the input method's Chinese punctuation on, whose
+    // The point the form itself shows is a decimal point when typed, too,
+    // though the desktop's locale sets it between thousands.
+    retype(form->m_intervalLength, QStringLiteral("48.25"));
+    SaveAndFollowLength(48.25f, QStringLiteral("48.25"));
+}
+
+TEST_F(GermanDesktopTest, LengthTypedWithAChineseFullStopIsSavedShownAndPrinted) {
+    MakeFrameOnProgramsPort();
+    ASSERT_NO_FATAL_FAILURE(OpenResultInAnalysisOutput());
+    // The input method is on with its Chinese punctuation, whose
     // full stop comes as the method's committed text.
     retype(form->m_intervalLength, QStringLiteral("48"));
     QInputMethodEvent fullStop;
@@ -109,12 +167,11 @@
     QApplication::sendEvent(form->m_intervalLength, &fullStop);
     QTest::keyClicks(form->m_intervalLength, QStringLiteral("25"));
     ASSERT_EQ(form->m_intervalLength->text(), QStringLiteral("48。25"));
-    pressKey(*frame, Qt::Key_S);
-    EXPECT_FLOAT_EQ(ReadBackHead(result).m_fPileLent, 48.25f);
+    SaveAndFollowLength(48.25f, QStringLiteral("48.25"));
 }
 
 TEST_F(GermanDesktopTest, WordReportAndWorkbooksCarryDecimalPoints) {
-    OpenResultInAnalysisOutput();
+    ASSERT_NO_FATAL_FAILURE(OpenResultInAnalysisOutput());
     doc->m_printSetup.wordEditable = 1;
     const std::filesystem::path report = folder / "P3.docx";
     port.filePrompts.push_back(report.string());
@@ -127,7 +184,7 @@
         for (const auto& row : table.cells)
             for (const testdocx::Cell& cell : row) texts += cell.text + "\n";
     EXPECT_NE(texts.find("48.50"), std::string::npos) << texts;
-    EXPECT_FALSE(HasDecimalComma(texts)) << texts;
+    EXPECT_EQ(DecimalCommas(texts), "") << texts;
 
     // The section results of the Excel button and the ledger of the result
     // file: openpyxl reads both, their numbers are numbers.
@@ -144,7 +201,7 @@
         for (const auto& [sheet, cells] : book.cells)
             for (const auto& [at, cell] : cells) {
                 if (cell.type == "n") fractions += cell.value.find('.') != std::string::npos;
-                EXPECT_FALSE(HasDecimalComma(cell.value)) << sheet << " " << at;
+                EXPECT_EQ(DecimalCommas(cell.value), "") << sheet << " " << at;
             }
         EXPECT_GT(fractions, 0);
     }
